The test of the loading display's file line says that a two-byte "ä" must not be split, yet its one path with umlauts is cut among plain one-byte letters, so a split "ä" would go unnoticed. Pin down paths whose cut falls next to or beyond such characters, and paths of at most 55 characters that take more than 55 bytes. Otherwise the display could show broken text for German folder names.

The comment above `umlauts` promises more than the check delivers. The path has 10 + 30 + 6 + 19 + 4 = 69 characters, so 14 of them have to go, and these 14 are "Datenbank/" and four of the "a". The cut therefore falls between two one-byte letters, and the run of "ä" lies well inside the part that is kept. The check does catch an implementation that keeps the last 55 bytes, because that would leave 20 "a" in front of the umlauts instead of the expected 26. It never puts an "ä" at the cut, however.

That leaves a plausible mistake uncovered. Suppose `LoadingPathText` counted characters correctly but then used the surplus as a byte offset. For `umlauts` the surplus is 14 characters, and these are also 14 bytes, so the present expectation would still hold. For one "ä" followed by 55 more, the surplus is one character but two bytes. An offset of one byte would then start the line with the second half of an "ä". The new expectation for this input is exactly 55 whole "ä", which that mistake fails.

The lower side of the limit has the same gap. The `exact` string consists of 55 "x", so its byte length and its character length agree. With 55 "ä" the text takes 110 bytes and must still come back unchanged, and so must 40 "ä", which take 80 bytes. The case of 40 matters on its own: code that decides by byte length whether to cut, and then subtracts 55 from a smaller character count, would go wrong only there. The header describes the result as the path cut to its last 55 characters when longer, so all these expectations follow from the declared behaviour. I expect the program to meet them as it stands, and no program code has to change.

For the cut itself I prefer a sweep to one more hand-built path. The path is "Datenbank/" with 60 "ä" and then `n` times "b", with `n` running from 0 to 55. The expected line is 55 - `n` times "ä" followed by the "b". At `n` = 0 the cut drops the folder name and five "ä"; at `n` = 55 it drops all 60 "ä" and only "b" remain. `SCOPED_TRACE` names the value of `n` when a step fails, since the expectation alone would not make it obvious.

The fill constructor of `std::string` repeats a single `char`, which cannot hold a two-byte "ä", so a small local helper that repeats a text is needed. The existing `umlauts` check stays, because it still covers umlauts inside the kept part; only its comment should claim no more than that. I put the new cases into a test of their own, so that a failure points directly at two-byte characters. I also keep to `append` for the "b" runs, in line with the existing remark about the false GCC 12 warning.

@@ -20,6 +20,13 @@
 std::string Flp(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += n + " 1e6 1e6 1 50 RI\nd\n\n\n\n\n\n\n\n1000000 0 0 1 0 1 0 0 0\n";
+    return s;
+}
+
+// The text n times over; std::string(n, c) cannot repeat a two-byte "ä".
+std::string Repeated(const std::string& text, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += text;
     return s;
 }
 
@@ -86,11 +93,29 @@
     const std::string exact(55, 'x');
     EXPECT_EQ(LoadingPathText(exact), exact);
     EXPECT_EQ(LoadingPathText("12345" + exact), exact);
-    // characters, not bytes: "ä" is two bytes and must not be split
+    // characters, not bytes: each "ä" in the kept part counts once
     const std::string umlauts = "Datenbank/" + std::string(30, 'a') + "ääääää" + std::string(19, 'b') + ".s2p";
     // Appended, not added: GCC 12 warns falsely (-Warray-bounds) about the sum.
     EXPECT_EQ(LoadingPathText(umlauts), std::string(30 - 4, 'a').append("ääääää").append(19, 'b').append(".s2p"));
 }
 
+TEST(Database, TheFileLineNeverSplitsATwoByteCharacter) {
+    // Up to 55 characters stay whole, however many bytes they take.
+    const std::string fewer = Repeated("ä", 40);
+    EXPECT_EQ(LoadingPathText(fewer), fewer);
+    const std::string exact = Repeated("ä", 55);
+    EXPECT_EQ(LoadingPathText(exact), exact);
+    EXPECT_EQ(LoadingPathText("ä" + exact), exact);
+    EXPECT_EQ(LoadingPathText("12345" + exact), exact);
+
+    // Each "b" at the end moves the cut one "ä" further on.
+    const std::string folder = "Datenbank/" + Repeated("ä", 60);
+    for (std::size_t n = 0; n <= 55; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = std::string(folder).append(n, 'b');
+        EXPECT_EQ(LoadingPathText(path), Repeated("ä", 55 - n).append(n, 'b'));
+    }
+}
+
 }  // namespace
 }  // namespace vantor
